Numbers copied from a spreadsheet or a bank page often cannot be pasted into the lending input fields. A trailing line break, surrounding spaces, thousands commas such as "1,234.50", or full-width digits make the whole paste disappear without a word. Full-width digits typed on the keyboard are swallowed too.

A number that fills the field this way should arrive as its plain form, and full-width characters should work when typed, wherever the plain character would be allowed. The fields' own rules must still decide on the result. A comma that does not group thousands must not be guessed at, so "1,5" is still undone.

The adapter has two gates for what the user brings into a field. A key press goes through `acceptsKey` in `eventFilter`, before the text changes. Everything else, such as a paste, a drop or an input-method commit, lands in the `QLineEdit` first and is then judged in `handleTextChange` by `admitsEdit`, which compares the new text with `m_lastText`. If that check says no, the old text is put back and the function returns.

That second gate is all or nothing. `admitsEdit` refuses an edit that brings characters no accepted key could have brought, and a line break, a space, a thousands comma or a full-width digit is such a character. The user pastes a perfectly good number and sees nothing happen, with no hint that an invisible line break is the reason. These fields take amounts, rates, fees and terms, so copying from a spreadsheet or a web page is an ordinary way to fill them.

Take an empty loan amount field and a paste of " 1,234.50 ", which is ten characters long. Today the raw text is refused, `caretBefore` works out as 10 minus 10, and `show` restores an empty field with the caret at 0. With the new lines, the refused text is reduced to "1234.50" with the caret at 7, the rules admit that, and it goes on through `afterChange` like any other change.

The key gate has the same gap on a smaller scale. When a key press carries "５", `eventFilter` passes that character to `acceptsKey`, which refuses it because only ASCII digits count, and the press is consumed. A user whose input method is in full-width mode can therefore press digit keys and get nothing. After the change the character is first mapped to "5", and the rules are asked about that.

I could loosen `admitsEdit` in the rules instead, but that is the wrong place. Its contract is that an edit may bring only what accepted keys could have brought, and that contract is worth keeping. If it admitted formatting, the change rules would also have to remove the formatting, separately for decimal and whole-number fields. Stripping the formatting in the adapter and asking `admitsEdit` a second time leaves the verdict with the rules, the length limit included.

The length limit gains from this order. "1,234,567.89" has twelve characters, while "1234567.89" has ten, which is the default limit of a decimal field. Since the second question is asked about the plain form, a number is no longer refused for the length of its separators. A number whose plain form is too long is still undone.

The raw text is still checked first, and the plain form is tried only after a refusal. An edit that passes today therefore takes exactly the same path as before, with its own text and caret. The check also remains tied to `isModified()`, so a value that a window assigns with `setText()` is not cleaned here and goes straight to `afterChange`.

Commas need the most care, because dropping them blindly would turn "1,5" into 15. I accept them only as a proper grouping: one to three leading digits, then groups of exactly three, with no further digit or comma behind them and no digit, point or comma in front. So "1,234,567" becomes "1234567", while "1,5", "1,2345" and "0.123,456" keep their commas and are refused as today. "1,234" is read as one thousand two hundred and thirty-four, which is the usual reading wherever a point is the decimal sign, as it is in these fields.

The adapter does not know where a paste started, only where it ended, because the caret then stands right behind the inserted text. I therefore clean only the part before the caret and append the rest untouched. This also gives the new caret for free, since it is simply the length of the cleaned part. It also means that a pasted "1,23" in front of an existing "4" is not mistaken for "1,234".

One consequence is deliberate. White space is trimmed at the two ends of that part, never inside it. A trailing line break goes wherever the paste lands, but a leading space goes only when the paste begins at the start of the field. Pasting " 2" behind "1" leaves a space between two digits and is still undone. That text looks exactly like "1 2" pasted over a selected "1", and joining those two numbers would be wrong.

A clipboard that holds only white space needs its own condition. If the whole content "500" is selected and a line break is pasted, the plain form is empty, and the rules always admit a text that merely got shorter. The field would be cleared by a paste that looks like nothing. I therefore treat a plain caret of 0 as a refusal, which restores "500". With digits left standing before a partial selection, a white-space paste does remove the selected part, and I accept that as the ordinary meaning of replacing a selection.

For a typed full-width character the event itself cannot be passed on, because the line edit would insert the original character. The filter inserts the plain one with `insert()`, which replaces the selection as a key would, and consumes the event. The resulting text change then runs through `handleTextChange` normally. `insert()` is a programmatic call that a read-only field probably does not block by itself, so in that case the event is left to the line edit. An ASCII key that the rules accept still returns false, as before.

The key branch now has to settle three things: whether the press types a character at all, whether the rules want it, and which character goes in. I move the first question, with its exclusions for Backspace, shortcuts and keys without a printable character, into a small helper returning an optional `QChar`. The conditions are the same as now. The full-width mapping uses the fixed distance between the full-width block and ASCII, so it needs no table. It also turns a full-width letter into a plain letter, which the rules still refuse.

Tests should paste "12.50\n", " 1,234.50 " and "１２" into empty fields and expect "12.50", "1234.50" and "12", with the caret at the end. "1,825" in the term field, counted in days, should give "1825". On the refusing side, "1,5", "12 34" and a line break over a fully selected value should leave the old text in place. A key event carrying "５" should insert "5", also over a selection, and one carrying "Ａ" should change nothing.

@@ -5,8 +5,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -14,9 +16,69 @@
 // QLineEdit's own default: in effect no limit.
 constexpr int UnlimitedLength = 32767;
 
+// The full-width forms repeat the printable ASCII characters, in order, at a fixed distance.
+constexpr char16_t FirstFullWidth = u'\uFF01';
+constexpr char16_t LastFullWidth = u'\uFF5E';
+constexpr char16_t FullWidthOffset = u'\uFF01' - u'!';
+
 int lengthOf(const QString& text)
 {
     return int(text.size());
+}
+
+// The ASCII character behind a full-width one, as an input method in full-width mode or a
+// copied text brings it; any other character stays as it is.
+QChar plainForm(QChar c)
+{
+    if (c < QChar(FirstFullWidth) || c > QChar(LastFullWidth))
+        return c;
+    return QChar(char16_t(c.unicode() - FullWidthOffset));
+}
+
+// text without the formatting a copied number carries: full-width forms, white space at the
+// ends, and commas that group thousands. A comma in any other place may be meant as a decimal
+// sign ("1,5"), so it stays and the rules refuse it.
+QString plainNumber(QString text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral(R"((?<![\d.,])\d{1,3}(?:,\d{3})+(?![\d,]))"));
+
+    for (QChar& c : text)
+        c = plainForm(c);
+    text = text.trimmed();
+
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (match.hasMatch()) {
+        QString digits = match.captured();
+        digits.remove(QChar(u','));
+        text.replace(match.capturedStart(), match.capturedLength(), digits);
+    }
+    return text;
+}
+
+// The state after an edit, with the formatting of the inserted number gone. The caret stands
+// right behind the inserted text, so only the part before it is cleaned. Where the insertion
+// began is not known: white space between it and earlier digits stays, and is refused, rather
+// than joining two numbers.
+InputText plainEdit(const InputText& state)
+{
+    const QString head = plainNumber(state.text.left(state.caret));
+    return InputText{head + state.text.mid(state.caret), lengthOf(head), 0};
+}
+
+// The character a key press types, or nothing when it does not type one.
+std::optional<QChar> typedCharacter(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Backspace)
+        return std::nullopt;
+    // Shortcuts (copy, paste, select all, undo) and keys without a character (arrows,
+    // Delete, Return) are not typing; whatever they do to the text is checked as an edit.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return std::nullopt;
+    return text.at(0);
 }
 
 } // namespace
@@ -75,13 +137,20 @@
     const QLineEdit* field = liveEdit();
     if (m_applying || !field)
         return;
-    const InputText state = current();
+    InputText state = current();
     // The modified flag is set by the user's edits and cleared by setText(): only the user's
     // edits may have come past the key rule (paste, drop, input method) and need checking.
     if (field->isModified() && !m_rules->admitsEdit(m_lastText, state.text)) {
-        const int caretBefore = state.caret - (lengthOf(state.text) - lengthOf(m_lastText));
-        show(InputText{m_lastText, std::clamp(caretBefore, 0, lengthOf(m_lastText)), 0});
-        return;
+        // A number copied with its formatting gets a second chance in its plain form. Nothing
+        // left before the caret means that only white space came in: that must not clear a
+        // selected value.
+        const InputText plain = plainEdit(state);
+        if (plain.caret == 0 || !m_rules->admitsEdit(m_lastText, plain.text)) {
+            const int caretBefore = state.caret - (lengthOf(state.text) - lengthOf(m_lastText));
+            show(InputText{m_lastText, std::clamp(caretBefore, 0, lengthOf(m_lastText)), 0});
+            return;
+        }
+        state = plain;
     }
     show(m_rules->afterChange(state));
     if (m_rules->refreshesPreview())
@@ -116,21 +185,23 @@
     if (watched != m_watched)
         return QObject::eventFilter(watched, event);
     // A field being destroyed is not left by the user: its focus-out runs no rule.
-    if (!liveEdit())
+    QLineEdit* field = liveEdit();
+    if (!field)
         return false;
 
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Backspace)
+        const std::optional<QChar> typed = typedCharacter(*static_cast<QKeyEvent*>(event));
+        if (!typed)
             return false;
-        // Shortcuts (copy, paste, select all, undo) and keys without a character (arrows,
-        // Delete, Return) are not typing; whatever they do to the text is checked as an edit.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        const QChar plain = plainForm(*typed);
+        if (!m_rules->acceptsKey(current(), plain))
+            return true;
+        // insert() would write into a read-only field too; the line edit itself ignores the key.
+        if (plain == *typed || field->isReadOnly())
             return false;
-        const QString text = key->text();
-        if (text.size() != 1 || !text.at(0).isPrint())
-            return false;
-        return !m_rules->acceptsKey(current(), text.at(0));
+        // The line edit would insert the full-width character: put the plain one in its place.
+        field->insert(QString(plain));
+        return true;
     }
 
     if (event->type() == QEvent::FocusOut) {
